The start-up file dialog takes a path only by typing or through the 参照... button. The window does not accept a file dragged onto it from a file manager, although the user often has the wanted page in view there already. Dropping one existing local file anywhere on the dialog should choose 指定したファイル, enable the path controls and put the file's plain path in the field. The dropped file itself must stay where it is, and nothing is stored until OK. Dragging ordinary text into the path field must keep working, and the dialog should mention the new possibility.

The dialog has two ways to get a path into `text1_`: typing it, or pressing `command1_`, which is connected to `Browse`. The constructor never calls `setAcceptDrops` on the dialog, and a plain `QWidget` has that property off, so a file dragged over most of the window is turned away. For a dialog whose whole purpose is to name one file, dropping that file is the most direct gesture, so I want to support it.

The path field is a special case, because a `QLineEdit` accepts drops by itself, as text. When a file manager offers a text form along with its URL list, the field probably inserts that text at the cursor, which is a URL and not a path. The field therefore needs the same treatment as the dialog, or the most obvious target would behave worst.

Overriding `dragEnterEvent` and `dropEvent` in `StartupFileDialog` would be the usual way, but it means new declarations in the class, and it would still not catch drops that land on `text1_`. A small event filter in the anonymous namespace solves both problems. One `FileDropFilter` object watches the dialog and the line edit, and neither widget needs a subclass. It has no signals or slots, so it needs no `Q_OBJECT`. It takes a `std::function` that receives the path, so the class knows nothing of the radio buttons.

I also consider switching off drops on `text1_`, so that everything falls through to the dialog. That would be shorter, but it would take away dragging text into the field, which works today. With the filter, any drag that does not carry a suitable file goes on to the watched widget, so the line edit handles plain text just as it does now.

What counts as suitable is decided in `DraggedFile`. The setting holds a single path, so the drag must carry exactly one URL, that URL must be local, and `QFileInfo::isFile` must confirm that it names a file. Two files, a folder or a web link give an empty result. On the dialog itself such a drag is refused, and over the field it gets whatever the line edit does with it today. I do not check the extension, since a user may well keep a start page under another name.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file afterwards. Calling `acceptProposedAction` would therefore be risky here, because the dialog only reads the name. The filter sets `Qt::CopyAction` before it accepts, and `DraggedFile` turns down a drag whose possible actions do not include copying, so the dialog never answers with an action that the source did not offer.

Take the dialog with 標準 selected and an existing file `/home/a/my page.htm`, whose URL is `file:///home/a/my%20page.htm`. Today, dropping it on the window does nothing: the radio button stays on 標準 and the field keeps its text. With the filter, `toLocalFile` gives `/home/a/my page.htm` with the space decoded, `option1_[1]` becomes checked, and the field holds exactly that path. If the same URL comes together with a second one, `urls.size()` is 2, `DraggedFile` returns an empty string and the dialog's state does not change.

The drop has to work while 標準 is selected, even though the path controls are disabled then. Qt passes a drag over a disabled widget on to its parent, and the dialog at the top is watched as well, so the file still arrives. The callback then does what a click on the second radio button does. `setChecked` does not emit `clicked`, so the connected lambda does not run, and the callback has to call `EnableLocation(true)` itself. It replaces the field's text as a whole, because a path inserted into the middle of an old one would be useless.

Nothing is written at the moment of the drop. The callback touches only the widgets, and the comment at the top says that storing happens in `Accept`, which stays true. That same comment names only the radio buttons as switching the path controls through `EnableLocation`, which becomes incomplete, so I extend it to mention a dropped file.

Ownership is simple. The filter is a child of the dialog, so it goes away with it, and Qt drops a destroyed filter from the objects that it watched. The lambda captures `this`, which is safe because the filter cannot outlive the dialog. The filter checks the file on `DragEnter`, on every `DragMove` and again on `Drop`. That is one file lookup per event, which is cheap for a single path, and the last check also covers a file that disappears during the drag.

A gesture that nobody knows of is of little use, so `frame2_` gets a tool tip saying that a file can also be dropped on the window. A tool tip leaves the fixed geometry alone, whereas a visible label would need room that the drawn layout does not have. One point still has to be checked: `toLocalFile` returns forward slashes on every system, and the path from the file dialog probably has the same form, but I would compare the two on Windows.

A test should create a real temporary file, send `QDragEnterEvent` and then `QDropEvent` to the dialog, and expect `Option1(1)` checked, `Text1()` enabled and holding the path, and the stored setting unchanged until `Command2()` is clicked. The enter event must come first, because `QApplication` delivers a drop to the target that accepted the drag. Further cases are a drop on the enabled field that already holds text, a proposed move that ends as `Qt::CopyAction`, two URLs, a folder, and plain text that still reaches the line edit.

@@ -3,7 +3,8 @@
  * single setting, the path: empty stands for the standard start, and RunStartupSequence reads the
  * same setting when no journal was recovered and no file was named on the command line. The
  * constructor builds the form and loads the setting, the radio buttons switch the path controls
- * through EnableLocation, and nothing is stored until Accept.
+ * through EnableLocation, and nothing is stored until Accept. A file dropped on the dialog fills
+ * in the path and chooses the second option, switching the path controls the same way.
  */
 #include "shell/startup_file_dialog.h"
 
@@ -16,12 +17,20 @@
 #include "editor/settings_keys.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +47,49 @@
     {
         return QRect((*this)(left), (*this)(top), (*this)(width), (*this)(height));
     }
+};
+
+// The path of the one file a drag carries; empty for anything else, such as several files, a
+// folder or a web link, and for a source that does not let its file be copied.
+QString DraggedFile(const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on a watched widget to the given function. Every other drag goes on to the
+// widget itself, so that text can still be dragged into a line edit.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the source may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
 };
 
 }  // namespace
@@ -71,6 +123,7 @@
     frame2_ = new QGroupBox(QStringLiteral("表示されるファイルの場所"), this);
     frame2_->setObjectName(QStringLiteral("Frame2"));
     frame2_->setGeometry(twips.Rect(120, 840, 3975, 615));
+    frame2_->setToolTip(QStringLiteral("このウィンドウにファイルをドロップして指定することもできます"));
     text1_ = new QLineEdit(frame2_);
     text1_->setObjectName(QStringLiteral("Text1"));
     text1_->setAccessibleName(frame2_->title());
@@ -97,6 +150,18 @@
     connect(command2_, &QPushButton::clicked, this, &StartupFileDialog::Accept);
     connect(command3_, &QPushButton::clicked, this, &StartupFileDialog::Cancel);
 
+    // The path field takes drops of its own, as text, so it is watched besides the dialog.
+    auto* drops = new FileDropFilter(
+        [this](const QString& path) {
+            option1_[1]->setChecked(true);
+            EnableLocation(true);
+            text1_->setText(path);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    text1_->installEventFilter(drops);
+
     // Loading: the stored file, if any, is the one chosen.
     text1_->setText(editor_.platform.ReadSetting(settings::StartupFile.Section(),
                                                  settings::StartupFile.Key(), text1_->text()));
